The test that a walk does not follow links to folders only uses links leading back into the walked folder, so a walk that does follow them could go unnoticed. It should also cover a link leading outside, and fail if any replacement was declined.

WalkDoesNotFollowLinksToFolders claims that real's file is treated once and never through a link, but its checks barely separate a correct walk from a wrong one. Both links stay inside d: alias names real, and up, inside real, names d itself. Anything written through either of them lands in real, exactly where the correct output belongs.

Suppose a faulty walk enters alias first and then real. The first visit writes alias/x.txt.bvz, which is the same file as real/x.txt.bvz. The fixture keeps inputs, so the second visit finds x.txt again, with its output already there. The scripted host answers No when its queue is empty, so that replacement is declined. The tree is then the same five entries that the test expects, and any_error probably stays false, because a decline has its own flag, any_declined. Only files_treated could expose the fault, and whether a declined file is counted there still has to be checked. The present checks might therefore all pass.

I want evidence that does not depend on how a second visit is counted. A folder named other, beside d, holds y.txt, and d/away points to it. If the walk follows away, y.txt.bvz appears in other, and ListTree(other) gives two names instead of just y.txt. The count of one treated file becomes stricter too, since y.txt has no earlier output that could lead to a decline. I also expect any_declined to be false, which exposes a second visit to x.txt through alias or up. Checking the returned output name instead would be weaker, because it only describes the last file treated.

The link text is ../other, which resolves from d, the folder that holds the link. The expected tree of d gains away, sorted between alias and real/. ListTree already lists alias without a trailing slash and without descending into it, so away should appear the same way. The existing expectations on the count and on any_error stay, and the comment above the test has to mention the link that leads out of d.

@@ -30,21 +30,29 @@
 }
 
 // d/alias -> d/real: a walk of d treats real's file once, and never through the link. A link
-// to a folder above it (a loop) is not followed either.
+// to a folder above it (a loop) is not followed either, nor is one that leads out of d
+// (d/away -> other): an output written through that one would show in other.
 TEST_F(LinksAndModes, WalkDoesNotFollowLinksToFolders) {
   const std::string d = dir.File("d");
+  const std::string other = dir.File("other");
   ASSERT_TRUE(files::MakeDirectory(d));
+  ASSERT_TRUE(files::MakeDirectory(other));
+  WriteFile(other + "/y.txt", "other text other text other text other text\n");
+  ASSERT_EQ(::symlink("../other", (d + "/away").c_str()), 0);
   ASSERT_TRUE(files::MakeDirectory(d + "/real"));
   WriteFile(d + "/real/x.txt", "some text some text some text some text\n");
   ASSERT_EQ(::symlink("real", (d + "/alias").c_str()), 0);
   ASSERT_EQ(::symlink("..", (d + "/real/up").c_str()), 0);
 
   Run(d, treatment::kModeCompress);
-  EXPECT_EQ(
-      testing_support::ListTree(d),
-      (std::vector<std::string>{"alias", "real/", "real/up", "real/x.txt", "real/x.txt.bvz"}));
+  EXPECT_EQ(testing_support::ListTree(d),
+            (std::vector<std::string>{"alias", "away", "real/", "real/up", "real/x.txt",
+                                      "real/x.txt.bvz"}));
+  EXPECT_EQ(testing_support::ListTree(other), (std::vector<std::string>{"y.txt"}));
   EXPECT_EQ(outcome.totals.files_treated, 1u);
   EXPECT_FALSE(outcome.totals.any_error);
+  // A second visit to x.txt would find its output there, and the replacement be declined.
+  EXPECT_FALSE(outcome.totals.any_declined);
 }
 
 // A link named on the command line (a drop) is what the user chose: it is followed.
